A build can name just one installed folder for the programs' own libraries, through KESTROVA_MODULE_FROM_BIN. A package whose libraries end up under lib64 on one system and lib on another therefore needs a separate build for each, or the image and print libraries are not found. Let that setting hold several folders separated by colons, as in PATH. They should be tried in the order given, after the program's own folder, and the first that has the library wins. If none has it, the result should point into the first folder listed. Builds that name a single folder must behave as they do now.

ProgramModuleFor first looks for the library beside the program and returns that path if a file is there. Otherwise it joins the program's folder with KESTROVA_MODULE_FROM_BIN and the file name, normalises the result and returns it without checking whether anything exists there. The macro is therefore treated as exactly one path, and there is no second installed place to try.

That is a real limit for anyone who packages the programs. Some systems keep libraries in lib and others in lib64, and the folder is fixed when the program is compiled. If the packaging step moves the libraries to the other folder, the returned path names a file that is not there. The command line and the desktop windows both get their library paths from this lookup, so image files and the print library would both be affected.

Take the program /opt/x/bin/kestrova-cli, the file name kestrova-image.so and the default folder, with the library installed under /opt/x/lib64/kestrova/painting. The present lines give /opt/x/lib/kestrova/painting/kestrova-image.so, which does not exist. Setting the macro to "../lib/kestrova/painting:../lib64/kestrova/painting" does not help today, because the colon is just another character in a path. The result is /opt/x/lib/kestrova/painting:../lib64/kestrova/painting/kestrova-image.so, where "painting:.." is read as the name of one folder.

With the new lines, that same value is split into two folders. The first candidate is /opt/x/lib/kestrova/painting/kestrova-image.so, which is not a file, so the loop goes on to /opt/x/lib64/kestrova/painting/kestrova-image.so and returns it. If neither exists, the function returns the lib path, because that folder is listed first. With the default value there is one candidate, and its path is returned whether or not the file exists, exactly as now.

I considered adding lib64 to the default value, but that would change where existing builds look without anyone asking for it. A second macro for an alternative folder would also work, but it stops at two places and leaves the order between the two macros to be explained. Extending the existing setting keeps one place to configure. The colon is the natural separator because PATH uses it, and this code already depends on dlopen and /proc/self/exe, so it does not have to cope with Windows drive letters.

The splitting goes into a small helper, InstalledFolders, next to IsFile, so that ProgramModuleFor still reads as a search. The helper adds the piece before each colon and then the remainder, so it always returns at least one folder. That makes folders.front() safe for the fallback, even when the macro is an empty string. An empty string gives one empty folder, and joining it yields the program's own folder, which is also what the present expression yields for that value.

Empty pieces in a longer list, such as one left by a trailing colon, also mean the program's own folder. That place has already been checked by then, so a trailing colon costs one more file check and changes no result. An empty piece at the front would make the program's own folder the fallback, which follows from the rule that the first folder is the one pointed to. I see no need for a special case that drops empty pieces. The one value whose meaning does change is a single folder with a colon in its name, which is now read as two. That is an unlikely install folder, and the comment on the macro states the separator.

I normalise each candidate before checking it, so the path that is tested is the same path that is returned. This matters if a folder on the way is a symbolic link, because resolving ".." through the link can lead somewhere other than the normalised path. Checking one spelling and returning the other could report a file that the caller then fails to open. An absolute folder in the list also works, because joining an absolute path replaces what stands before it, as it does today.

The search picks the first regular file and does not try to load it. If a lib folder held a library for another architecture, it would still win over a usable one in lib64, so the build has to list its folders in a sensible order. Moving on after a failed load would mean opening libraries during the path search, which is a different job from choosing a path. The signature stays the same, so callers need no change.

Tests should keep pinning the single-folder cases: a library beside the program wins, and a missing one gives the normalised installed path. For the list, a test needs this source compiled with a two-folder value and a temporary folder tree. It should check that a library present in just the second folder is found there, that the first folder wins when both have it, and that the first folder's path comes back when neither does. A file beside the program should still win over both.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the programs' own shared libraries when they are needed. ProgramModuleFor picks
- * a library path from a program's path, and RunningProgramModule does the same for the running
+ * a library path from a program's path, trying the program's own folder and then the installed
+ * folders in the order the build lists them, and RunningProgramModule does the same for the running
  * program through /proc/self/exe. ProgramModuleEntry opens that path with dlopen and looks up one
  * symbol. CanvasImageBytesFromModule chains these with the image library's entry name, calls the
  * entry, and turns its 0/1 result and failure text into an optional message.
@@ -9,14 +10,20 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "painting/image_module.hpp"
 
 namespace kestrova {
 namespace {
 
-// The folder of the installed programs' libraries relative to their own folder, set by the build.
+// The folders that may hold the installed programs' libraries, relative to the programs' own
+// folder, set by the build. One folder is enough. Several are separated by colons, as in PATH, and
+// are tried in order, so that one build suits systems that keep libraries in lib and systems that
+// keep them in lib64: "../lib/kestrova/painting:../lib64/kestrova/painting". When no folder has
+// the library, the path in the first one is given, so the usual folder belongs there.
 #ifndef KESTROVA_MODULE_FROM_BIN
 #define KESTROVA_MODULE_FROM_BIN "../lib/kestrova/painting"
 #endif
@@ -25,6 +32,24 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// What separates the folders in KESTROVA_MODULE_FROM_BIN.
+constexpr char kFolderSeparator = ':';
+
+// The folders of KESTROVA_MODULE_FROM_BIN in their order; always at least one, since a value
+// without a separator is one folder. An empty piece stands for the program's own folder.
+std::vector<std::filesystem::path> InstalledFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::string_view rest = KESTROVA_MODULE_FROM_BIN;
+    auto end = rest.find(kFolderSeparator);
+    while (end != std::string_view::npos) {
+        folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        end = rest.find(kFolderSeparator);
+    }
+    folders.emplace_back(rest);
+    return folders;
 }
 
 }  // namespace
@@ -38,8 +63,17 @@
     }
     // With the default folder, /opt/x/bin/kestrova-cli gives
     // /opt/x/bin/../lib/kestrova/painting/kestrova-image.so, which is normalised to
-    // /opt/x/lib/kestrova/painting/kestrova-image.so.
-    return (folder / KESTROVA_MODULE_FROM_BIN / fileName).lexically_normal();
+    // /opt/x/lib/kestrova/painting/kestrova-image.so. The normalised path is the one checked, so
+    // that the file found is the file returned.
+    const std::vector<std::filesystem::path> installedFolders = InstalledFolders();
+    for (const std::filesystem::path& installed : installedFolders) {
+        const std::filesystem::path module = (folder / installed / fileName).lexically_normal();
+        if (IsFile(module)) {
+            return module;
+        }
+    }
+    // No folder has it: the first one is where the library is expected.
+    return (folder / installedFolders.front() / fileName).lexically_normal();
 }
 
 std::filesystem::path RunningProgramModule(const std::string& fileName) {
